The tests for the simple player projectile treat it as a one-shot object, although it is pooled and flies many times. Nothing checks that a shot whose flight has ended can be launched again with its own position, hero multipliers, full lifetime and rotating part scale. Nothing checks either that a speed or lifetime set by the owning ability after launch holds for that flight and is gone at the next launch. Please cover these, and also check that a lifetime of zero or any negative value means no lifetime, because leftovers between flights are easy to introduce and hard to notice.

SimplePlayerProjectileBehavior is a pooled component. Clear deactivates the object, which hands it back to its pool, and the owning ability later takes it out and calls Init again. A mistake in resetting state would therefore appear from the second flight onwards. The fixture is described as one shot that is launched, stepped and read back, so its tests mostly look at a first flight.

The closest thing to a relaunch is the loop in AContactEndsTheFlightOnlyWhenItSelfDestructs. It calls SetActive(true) and Init on each pass, but the first pass uses selfDestruct false and expects the shot to be still active at its end. The second launch therefore hits an active object, and the loop finishes after the pass that deactivates it. A shot that has really ended is not launched again there.

Several values could leak between flights. Init multiplies the design speed and lifetime by the hero's multipliers and sets the scale from the size multiplier. If it wrote the products back into the design values, the first launch would look right and the second would be wrong. The launch time matters in the same way: if it were not renewed, a relaunched shot would count its time in the pool as flight.

The behavior also lets an ability replace the speed and lifetime of a flight after Init, through SetSpeedOfFlight and SetLifeTimeOfFlight. The header says that these are run-time values of the current flight, separate from the design values. That separation deserves a test in both directions: the override must steer the running flight, and the next Init must go back to the design.

I put waking and launching into one small fixture helper, Relaunch, because that pair is what a pool and an ability do together. I considered building a real pool in the fixture. That would bring in another component with its own rules, while the contract under test belongs to the projectile: it is activated, and then Init is called. The contact loop already spells out the same pair, so it uses the helper too and keeps its checks as they are.

For the multipliers, one set of numbers separates right from wrong clearly. The design speed is 2 and the design lifetime is 0.5. The first launch uses a factor of 2 for each and gives 4 and 1. The hero then changes to speed 1.5, duration 4 and size 3, and the relaunch must give speed 3, lifetime 2 and scale 3. Compounding on the first flight would give 6, 4 and 6, so each leak shows up as a distinct value.

The same test calls Clear between the two launches, which is the ability ending the flight itself. The header promises that onFinished is not raised for that, so the finish count has to stay at 0. The second launch also faces left, so the rotating part must stand at 90 degrees, and the particles must emit again after Clear stopped them. The direction that Init stores is checked here and in the first launch test.

For the overrides I use a design lifetime of 0.25 and launch to the right. With quarter-second frames, the design values alone would end the flight in the second frame, at 0.5 s. With a flight speed of 4 and a flight lifetime of 0.75, the shot must still be active after three frames at x = 3, and it must end in the fourth. At x = 3 the left edge of the square is at 2.5, inside the view's half width of 2.8125, so leaving the view cannot be what ends it. After that, the design values must read 2 and 0.25, and a relaunch must fly with them.

The lifetime test needs a gap between the flights. The first flight of 0.5 s ends in its third frame, and the shot then rests for four more frames. The relaunch must record a launch time 1.75 s after the first one, stay active for two frames and end in the third. With a stale launch time it would already stand at 2 s in its first new frame and end at once. The clock is exact with these frames, so the comparison needs no loose tolerance.

I take the sprite renderer away in that test and in the tween test. The header says that without one the projectile is not cleared for leaving the view, which leaves the lifetime as the only possible ending in the first case and no ending in the second. A failure then points at the state that the test is about, and not at visibility.

WithNoLifetimeItFliesOnInsideTheView only launches with the default design lifetime, which the header sets to -1. The contract is wider: 0 or less means no lifetime. An implementation that compared with exactly -1 would pass today, yet a lifetime of 0 would then run out after the first frame of 0.25 s. I run the same ten seconds for the default, for 0 and for -3. The default comes first and is read from the shot, so the present case keeps its meaning.

The rotating part's scale tween is another thing that can outlive a flight. ClearStopsTheRotatingPartsTween asks for a tween and clears, but what matters to the player is the next flight. I start a tween towards scale 5, clear the shot, relaunch it and start a second tween from 0 to 1 in x and y. The tween lasts 0.25 s, so after a full second the part must stand at scale 1. If the first tween were still running, it would write to the same part.

I avoid asking whether the second tween is still active after it has finished. What IsActive reports for a tween that ran to its natural end would have to be checked in the easing code first, and the final scale is the visible result anyway. I ask the first tween right after Clear, before the second one exists, so that the answer concerns that tween alone.

The comment at the top of the file has to follow. It says that the finish count rises unless the shot merely left the view, which is no longer the full picture once a test clears the shot from outside. It should also mention second launches, so that a reader knows why some tests launch twice. The production code needs no change, because these checks state what the header already promises.

@@ -2,8 +2,10 @@
  * Checks a straight-flying shot from launch to its end by stepping a real engine in quarter-second
  * frames. The fixture builds a camera, an easing host and one shot with its parts, and counts how
  * often the shot announces its finish. A typical test sets the design speed or lifetime, calls
- * Init to launch, steps some frames and reads the shot back. An ending shows in two ways: the
- * object turns inactive, and the finish count rises unless the shot merely left the view.
+ * Init to launch, steps some frames and reads the shot back. Some tests launch the same shot again
+ * after its flight has ended, as its pool does, and check that the new flight starts afresh. An
+ * ending shows in two ways: the object turns inactive, and the finish count rises unless the shot
+ * merely left the view or was cleared from outside.
  */
 #include "core/easing/EasingManager.h"
 #include "core/easing/IEasingCoroutine.h"
@@ -87,6 +89,13 @@
 
     bool Active() const { return shot->gameObject().activeSelf(); }
 
+    // Launches the shot again the way a pool and an ability do together: the object is woken
+    // first, since an ended flight leaves it inactive, and then Init sends it off.
+    void Relaunch(Vector2 position, Vector2 direction) {
+        shot->gameObject().SetActive(true);
+        shot->Init(position, direction);
+    }
+
     SimplePlayerProjectileBehavior* shot = nullptr;
     SpriteRenderer* sprite = nullptr;
     TrailRenderer* trail = nullptr;
@@ -109,6 +118,7 @@
 
     shot->Init({1, -1}, {1, 0});
     EXPECT_TRUE(shot->Effects().empty());
+    EXPECT_EQ(shot->direction(), Vector3(1, 0, 0));
     EXPECT_EQ(shot->transform().position(), Vector3(1, -1, 0));
     EXPECT_EQ(shot->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
     // Design value times multiplier: speed 2 x 2 = 4 and lifetime 0.5 x 3 = 1.5.
@@ -133,6 +143,59 @@
     EXPECT_FLOAT_EQ(shot->LifeTime(), 0.75f);
 }
 
+TEST_F(SimplePlayerProjectileTest, ARelaunchTakesTheMultipliersOfItsOwnMoment) {
+    HeroStats& hero = GameObject::Create("Hero").AddComponent<HeroStats>();
+    hero.size = hero.speed = hero.duration = 2;
+    Core::IPlayerProjectileStats::SetCurrent(&hero);
+    shot->SetLifetime(0.5f);
+    shot->Init({1, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(shot->Speed(), 4);
+    EXPECT_FLOAT_EQ(shot->LifeTime(), 1);
+    // The ability ends this flight itself, so no finish is announced.
+    shot->Clear();
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_EQ(finishes, 0);
+
+    // The new factors apply to the design values. Applied to the last flight's they would give
+    // size 6, speed 6 and lifetime 4.
+    hero.size = 3;
+    hero.speed = 1.5f;
+    hero.duration = 4;
+    Relaunch({-1, 2}, {-1, 0});
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(shot->transform().position(), Vector3(-1, 2, 0));
+    EXPECT_EQ(shot->direction(), Vector3(-1, 0, 0));
+    EXPECT_EQ(shot->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_FLOAT_EQ(shot->Speed(), 3);
+    EXPECT_FLOAT_EQ(shot->LifeTime(), 2);
+    EXPECT_TRUE(particles->isEmitting());
+    // Facing left is up turned 90 degrees counter-clockwise.
+    EXPECT_NEAR(part->transform().rotation().ZDegrees(), 90, 1e-3);
+}
+
+TEST_F(SimplePlayerProjectileTest, TheAbilitysOwnValuesLastForOneFlight) {
+    shot->SetLifetime(0.25f);
+    shot->Init({0, 0}, {1, 0});
+    shot->SetSpeedOfFlight(4);
+    shot->SetLifeTimeOfFlight(0.75f);
+    // One unit a frame to x = 3, where the square's left edge 2.5 is still in view. The design
+    // lifetime would have ended the flight in the second frame.
+    Steps(3, frame);
+    EXPECT_TRUE(Active());
+    EXPECT_NEAR(shot->transform().position().x, 3, 1e-5);
+    Step(frame);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(finishes, 1);
+
+    // The design values were never touched, and the next launch goes back to them.
+    EXPECT_FLOAT_EQ(shot->speed(), 2);
+    EXPECT_FLOAT_EQ(shot->lifetime(), 0.25f);
+    Relaunch({0, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(shot->Speed(), 2);
+    EXPECT_FLOAT_EQ(shot->LifeTime(), 0.25f);
+}
+
 // A flight of exactly its lifetime has not run out; the frame after, it ends once.
 TEST_F(SimplePlayerProjectileTest, TheLifetimeMustBeExceededToRunOut) {
     // Standing still keeps the shot in view, so the lifetime alone can end it. Two frames make
@@ -151,12 +214,17 @@
 
 TEST_F(SimplePlayerProjectileTest, WithNoLifetimeItFliesOnInsideTheView) {
     shot->SetSpeed(0);
-    shot->Init({0, 0}, {0, 1});
-    // Ten seconds of flight with no lifetime set, which must not be taken as a lifetime of 0 that
-    // runs out at once.
-    Steps(40, frame);
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(finishes, 0);
+    // The default comes first, as the shot has it before any lifetime is set. Zero and every other
+    // negative value mean the same.
+    for (float none : {shot->lifetime(), 0.0f, -3.0f}) {
+        SCOPED_TRACE(none);
+        shot->SetLifetime(none);
+        Relaunch({0, 0}, {0, 1});
+        // Ten seconds of flight, where a value taken as a real lifetime would run out at once.
+        Steps(40, frame);
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(finishes, 0);
+    }
 }
 
 TEST_F(SimplePlayerProjectileTest, LeavingTheViewClearsItQuietly) {
@@ -192,6 +260,31 @@
     Step(frame);
     EXPECT_FALSE(Active());
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SimplePlayerProjectileTest, ARelaunchedShotGetsItsWholeLifetimeAgain) {
+    // Without a sprite renderer the view has no say, so the lifetime alone ends these flights.
+    shot->SetSpriteRenderer(nullptr);
+    shot->SetLifetime(0.5f);
+    shot->Init({0, 0}, {1, 0});
+    const double firstLaunch = shot->spawnTime();
+    Steps(3, frame);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(finishes, 1);
+    // A second of rest in the pool, which must not count as flight and announces nothing more.
+    Steps(4, frame);
+    EXPECT_EQ(finishes, 1);
+
+    Relaunch({0, 3}, {0, -1});
+    EXPECT_DOUBLE_EQ(shot->spawnTime() - firstLaunch, 1.75);
+    Steps(2, frame);
+    EXPECT_TRUE(Active());
+    // Two frames of half a unit, straight down from the new start.
+    EXPECT_NEAR(shot->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(shot->transform().position().y, 2, 1e-5);
+    Step(frame);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(SimplePlayerProjectileTest, AContactEndsTheFlightOnlyWhenItSelfDestructs) {
@@ -205,10 +298,9 @@
     for (bool selfDestruct : {false, true}) {
         SCOPED_TRACE(selfDestruct);
         finishes = 0;
-        shot->gameObject().SetActive(true);
         shot->SetSpeed(0);
         shot->SetSelfDestructOnHit(selfDestruct);
-        shot->Init({0, 0}, {0, 1});
+        Relaunch({0, 0}, {0, 1});
         Step(frame);
         enemy.SetActive(true);
         Step(frame);
@@ -216,6 +308,26 @@
         EXPECT_EQ(finishes, selfDestruct ? 1 : 0);
         enemy.SetActive(false);
     }
+}
+
+TEST_F(SimplePlayerProjectileTest, ATweenOfAnEndedFlightLeavesTheNextOneAlone) {
+    // Nothing but Clear may end a flight here: no view check, no lifetime.
+    shot->SetSpriteRenderer(nullptr);
+    shot->SetSpeed(0);
+    shot->Init({0, 0}, {0, 1});
+    std::shared_ptr<Core::Easing::IEasingCoroutine> first =
+        shot->ScaleRotatingPart(Vector3::One(), Vector3(5, 5, 5));
+    ASSERT_TRUE(first);
+    shot->Clear();
+    EXPECT_FALSE(first->IsActive());
+
+    Relaunch({0, 0}, {0, 1});
+    ASSERT_TRUE(shot->ScaleRotatingPart(Vector3(0, 0, 1), Vector3::One()));
+    // A full second is well past the tween's quarter second, so the part rests at its target.
+    Steps(4, frame);
+    EXPECT_TRUE(Active());
+    EXPECT_NEAR(part->transform().localScale().x, 1, 1e-5);
+    EXPECT_NEAR(part->transform().localScale().y, 1, 1e-5);
 }
 
 TEST_F(SimplePlayerProjectileTest, ClearStopsTheRotatingPartsTween) {
